The write-through tests cover a failed line, but not a transfer that the user cancels partway, although the buffer promises that whatever was confirmed before the cancel stays synced. They also leave out three other promises: that changes go out under a forced demo, that another operation can mark ranges as equal or doubtful without sending anything, and the estimate of how long the unsynced bytes keep the line busy. Please cover these cases, so that a regression cannot quietly resend confirmed bytes, lose cancelled ones or report a wrong time.

The fixture binds a clQKHugeBuffer to a clFakeBufComm, and the tests compare the writes that the fake notes with what the buffer says is unsynced. The nearby test for undelivered bytes ends up with three of them pending and then sends them as two ranges. What I miss is the case where a transfer begins well, is cancelled in the middle and has to be continued later.

The buffer's contract is explicit about this: SendUnsynced throws on a failure or a stop, and what was confirmed before it stays synced. The two halves matter separately. If the confirmed part were forgotten, the next order would send it again for nothing. If the cancelled part were taken as synced, the next order would work on bytes that the programmer never received, which is much worse.

The fake already has a stopWrites flag that makes its write throw clXAbort, but the flag applies to every write while it is set. With it alone I can only cancel the very first range, and then nothing has been confirmed, so the interesting half of the promise is not exercised. I need the first range to succeed and the second one to be cancelled within a single SendUnsynced call.

I could add a counter to the shared fake, but that header serves as a common helper and only this fixture needs the behaviour. A small subclass next to the fixture is enough. It sets stopWrites from the start address of each write and then calls the base, so the noting and throwing stay where they are. I choose an address rather than a count of writes because the test then reads directly: cancel from 0x1040 on. By default the threshold is 0xFFFFFFFF, which no test with this fixture reaches, so the existing tests that use m_Comm behave as they do now.

For the cancel test I change the bytes at 0x1020, 0x1040 and 0x1060 under a clHold, so they are only marked. With stopFrom at 0x1040, the plain fake would accept all three writes. The subclass accepts 1020-1020, notes 1040-1040 and throws clXAbort, and 1060 is never attempted. The test therefore expects two noted writes, 0x1020 synced, 0x1040 not synced and two unsynced bytes. After the cancel is lifted, the next SendUnsynced must write exactly 1040-1040 and 1060-1060, and then the whole buffer is synced.

I deliberately use three separate ranges rather than one long range that is sent in steps. The contract says that confirmed parts stay synced, but how finely a single range is recorded while it is being sent is an implementation detail that I would have to check first. Separate ranges pin the promise without depending on that.

The forced demo needs its own short test. IsWriteThrough is documented as true for a connected real protocol or for a forced demo. With the protocol set to demo and forceDemo at 0 it must be false, and with forceDemo at 1 it must be true. I then change one byte at 0x10B0 and expect a single write of 10B0-10B0, because the answer of the query is only useful if the sending agrees with it.

MarkSynced and MarkUnsynced exist for operations that change the programmer's memory by another route, such as a read of the device into both copies. I mark 0x1050 and 0x1052 through a held edit, then declare 0x1050 to 0x1051 synced, which leaves one unsynced byte. Declaring 0x1070 to 0x107F doubtful adds sixteen more. No write may be noted up to that point, and the following send must consist of 1052-1052 and 1070-107F.

The line time can be checked with these same states, since the fake charges 0.1 ms per byte. In the existing test the pending bytes are 0x10A0, 0x10A1 and 0x10A3, so the estimate over the whole buffer must be 0.3 ms, whereas counting across the synced gap at 0x10A2 would give 0.4 ms. In the marks test the seventeen unsynced bytes give 1.7 ms. I compare with a tolerance of 1e-9 because the sums are made of inexact doubles. The contract also says that the estimate is 0 without a programmer, so I unbind the communication object, change a byte and expect exactly 0.

The rest follows from this. The fixture's member takes the new type, and the comment at the top of the file names a cancel among the reasons why bytes stay unsynced. No existing expectation is loosened, and the buffer itself needs no change, because every new check restates something that its interface already promises. Should one of them fail, I would suspect the buffer before the test.

@@ -1,6 +1,6 @@
 // A space buffer bound to a communication object: which changes go to the
-// programmer's memory and when, what stays unsynced after a failure, a hold
-// or a new connection, and the ranges that the mirror keeps.
+// programmer's memory and when, what stays unsynced after a failure, a
+// cancel, a hold or a new connection, and the ranges that the mirror keeps.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,19 @@
 namespace {
 
 using clCalls = std::vector<std::string>;
+
+// Cancels, as the user would, each write that starts at stopFrom or above.
+class clCancellingComm : public clFakeBufComm {
+public:
+    void WriteRangeSeq(const clQKHugeBufIntr& buf, const clAdrs& first, const clAdrs& last) override
+    {
+        stopWrites = first.GetLinear() >= stopFrom;
+        clFakeBufComm::WriteRangeSeq(buf, first, last);
+    }
+
+    static constexpr std::uint32_t kNever = 0xFFFFFFFFu;
+    std::uint32_t stopFrom = kNever;
+};
 
 class WriteThroughTest : public ::testing::Test {
 protected:
@@ -30,7 +43,7 @@
     void Set(std::uint32_t address, unsigned char value) { m_Buf.SetByte(clAdrs(address), &value); }
     bool Synced() const { return m_Buf.IsSynced(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()); }
 
-    clFakeBufComm m_Comm;
+    clCancellingComm m_Comm;
     clQKHugeBuffer m_Buf{"Data"};
 };
 
@@ -66,6 +79,7 @@
     m_Comm.protocol = clQkProtocol::real;
     EXPECT_FALSE(m_Buf.IsSynced(clAdrs(0x10A0), clAdrs(0x10A3)));
     EXPECT_TRUE(m_Buf.IsSynced(clAdrs(0x10A2), clAdrs(0x10A2)));
+    EXPECT_NEAR(m_Buf.UnsyncedWireMs(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 0.3, 1e-9); // 0.1 ms a byte
     EXPECT_EQ(m_Buf.UnsyncedBytes(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 3u);
     m_Comm.calls.clear();
     m_Buf.SendUnsynced(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs());
@@ -111,6 +125,58 @@
     EXPECT_EQ(m_Comm.calls, (clCalls{"write 200-41FF", "write 4200-81FF", "write F000-F000"}));
     // 32 KiB + 1 byte in 16 KiB steps: one percentage from 0 to 100.
     EXPECT_EQ(m_Comm.parts, (clCalls{"0-49", "49-99", "99-100"}));
+}
+
+TEST_F(WriteThroughTest, ACancelledTransferGoesOnWhereItStopped)
+{
+    {
+        clQKHugeBuffer::clHold hold(m_Buf);
+        Set(0x1020, 0x21);
+        Set(0x1040, 0x22);
+        Set(0x1060, 0x23);
+    }
+    m_Comm.stopFrom = 0x1040;
+    EXPECT_THROW(m_Buf.SendUnsynced(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), clXAbort);
+    EXPECT_EQ(m_Comm.calls, (clCalls{"write 1020-1020", "write 1040-1040"}));
+    EXPECT_TRUE(m_Buf.IsSynced(clAdrs(0x1020), clAdrs(0x1020)));
+    EXPECT_FALSE(m_Buf.IsSynced(clAdrs(0x1040), clAdrs(0x1040)));
+    EXPECT_EQ(m_Buf.UnsyncedBytes(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 2u);
+    m_Comm.stopFrom = clCancellingComm::kNever;
+    m_Comm.calls.clear();
+    m_Buf.SendUnsynced(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs());
+    EXPECT_EQ(m_Comm.calls, (clCalls{"write 1040-1040", "write 1060-1060"}));
+    EXPECT_TRUE(Synced());
+}
+
+TEST_F(WriteThroughTest, AForcedDemoTakesTheChanges)
+{
+    m_Comm.protocol = clQkProtocol::demo;
+    EXPECT_FALSE(m_Buf.IsWriteThrough());
+    m_Comm.forceDemo = 1;
+    EXPECT_TRUE(m_Buf.IsWriteThrough());
+    Set(0x10B0, 0x31);
+    EXPECT_EQ(m_Comm.calls, clCalls{"write 10B0-10B0"});
+}
+
+TEST_F(WriteThroughTest, MarksSendNothingAndDecideWhatGoesNext)
+{
+    {
+        clQKHugeBuffer::clHold hold(m_Buf);
+        Set(0x1050, 0x41);
+        Set(0x1052, 0x42);
+    }
+    m_Buf.MarkSynced(clAdrs(0x1050), clAdrs(0x1051));
+    EXPECT_EQ(m_Buf.UnsyncedBytes(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 1u);
+    m_Buf.MarkUnsynced(clAdrs(0x1070), clAdrs(0x107F));
+    EXPECT_NEAR(m_Buf.UnsyncedWireMs(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 1.7, 1e-9);
+    EXPECT_TRUE(m_Comm.calls.empty());
+    m_Buf.SendUnsynced(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs());
+    EXPECT_EQ(m_Comm.calls, (clCalls{"write 1052-1052", "write 1070-107F"}));
+
+    // Without a programmer a change takes no time on the line.
+    m_Buf.BindComm(nullptr);
+    Set(0x1050, 0x43);
+    EXPECT_EQ(m_Buf.UnsyncedWireMs(m_Buf.GetStartAdrs(), m_Buf.GetStopAdrs()), 0.0);
 }
 
 TEST_F(WriteThroughTest, LoadsSendTheirRangesAndAWholeFileItsOwnText)
